Four builders here turn one shared part and a chain of names or declarators into a list of records: struct fields, type binders, term binders and extern terms. Each one repeats by hand the same work of keeping source order, reading the next link before its cell is freed and attaching the remaining list. The type binder builder also hands out its kind reference by a different rule than the field builder uses for its specifier. We want that bookkeeping stated once and one common rule, with the resulting lists, ownership and reference counts unchanged for callers.

Four functions do the same job with different records: ParsedVarDeclListFromDeclarators, ParsedTypeBindersFromNames, ParsedBindersFromNames and ParsedExternTermsFromNames. Each consumes a chain of cells, makes one record per cell, links the records in source order and frees the cells. What really differs is how the shared part is distributed: the specifier, the kind, the logic type or the list of type binders.

Today that difference is buried in pointer handling. Every one of the four declares a head, a tail that points at the link to fill next, and a cell variable, and then advances the chain before doing anything else. Each pass ends by moving tail to the next member of the newest record and calling free on the cell. The only explanation of tail is in the field builder, and the other three rely on the reader already knowing it.

The code is correct as it stands, so this is a question of maintenance and not of a wrong result. Two steps are easy to get wrong in a new copy of the loop. If the next link is read after free, the loop reads released memory, and if rest is not stored in the last link, the tail of the list is lost without any message. Both rules should be written in one place.

I split the shared work into two concerns, because they do not always occur together. One is building a list in order, which all four need. The other is consuming the input chain, where three builders read PtrCell names and the field builder reads ParsedInitDeclarator cells. ListBuilder covers the first, PopCell the step common to both kinds of cell, and TakeName the name cells in particular.

ListBuilder holds the same head and tail pair that the loops hold now. Append stores a record in the open link and moves the link to the next member of that record. Finish stores the remaining list in the open link and returns the head. With no record appended, the open link is still the head, so Finish returns rest itself, and an empty name list needs no special treatment for the linking.

The tail of an empty builder points into the builder object. A copied builder would therefore have a tail that still refers to the head of the original, and appending to the copy would change the wrong list. None of the four functions needs a copy, so I delete the copy constructor and the copy assignment. A later mistake of that sort then fails to compile.

A single template that takes the names, the rest and a callable for making each record is the obvious alternative. It suits the term binders well, but the type binders also need to know whether a name is the last one, and the field builder frees an initializer and reads a bit-field width for each cell. The callable would need extra parameters that most users ignore. Plain loops over small helpers keep the ownership decisions visible in each function.

The kind reference is where I change more than the form. At present the first binder takes the reference that was passed in, and a flag named first makes each further binder call KindRetain. The field builder does the opposite with its specifier: every declaration but the last gets a copy, and the last takes the original. After TakeName, names already says whether anything follows, so the same rule works for the kind and the flag is no longer needed.

The counts agree under both rules. Take the names a, b and c, a rest holding d, and a kind whose count is 1 on entry. Under the present lines a takes the given reference while b and c retain it, so the count is 3 and the list is a, b, c, d. Under the new lines a and b retain it and c takes the given one, which again gives 3 and the same order.

It would be shorter to retain the kind for every name and release the passed reference once at the end, which would also absorb the early return. I avoid that because a binder may have a null kind, and with a single name the present code never calls KindRetain. Whether KindRetain accepts null would have to be checked first. Giving the last binder the original keeps the single-name case free of that call, and the empty list still releases the kind and returns rest.

For the fields, take the declaration int a, *b;. The present loop copies the specifier for a, gives the original to b, and returns two cells in that order. PopCell advances declarators before the specifier is chosen, exactly where the next link is read now, so the test for the last declarator keeps its meaning. The initializer is still released before its cell, and Finish receives null because no list follows.

The name cells are freed slightly earlier than before. TakeName reads the string out of the cell, frees the cell and returns the string, so the record is made after the cell has gone. That is safe because the records store the string pointer and never the cell. The string itself is not freed or copied, so its ownership moves to the new record as it does now, and I adjust the comment in PtrCellNew to say where that happens.

The remaining two functions keep their ownership rules. ParsedBindersFromNames passes the same type to every binder, and the caller keeps its own reference, which matters because the parser actions call this function with a type they hold. ParsedExternTermsFromNames copies the binder list once for each name and frees the original after the loop, also when there are no names. The local builder there is called terms, since binders is already the parameter.

A test should pin down order, the rest and the counts rather than the helpers. For type binders I would check zero names, one name and three names, each with a non-empty rest, and compare the reference count of the kind before and after the list is freed. For fields, two declarators should give two distinct specifier nodes, with the original in the last declaration. For extern terms, two names should carry separate binder lists, so that freeing one term leaves the other intact.

@@ -45,6 +45,53 @@
 }
 
 int32_t Deepest(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Links records with a next member into a list in the order they are appended.
+template <typename T>
+class ListBuilder {
+ public:
+  ListBuilder() = default;
+  // The tail of an empty builder points into the object itself, so a copy would fill the head of
+  // the original.
+  ListBuilder(const ListBuilder &) = delete;
+  ListBuilder &operator=(const ListBuilder &) = delete;
+
+  void Append(T *record) {
+    *tail_ = record;
+    tail_ = &record->next;
+  }
+
+  // Puts rest behind the last record and returns the whole list, which is rest itself when nothing
+  // was appended.
+  T *Finish(T *rest) {
+    *tail_ = rest;
+    return head_;
+  }
+
+ private:
+  T *head_ = nullptr;
+  // The address of the link to fill next: first head_, then the next member of the newest record.
+  // This keeps the order without a special case for the first element.
+  T **tail_ = &head_;
+};
+
+// Unlinks the first cell of a list that is not empty. The list moves on at once, so the caller can
+// free the cell whenever it is done with it.
+template <typename T>
+T *PopCell(T **list) {
+  T *cell = *list;
+  *list = cell->next;
+  return cell;
+}
+
+// Removes the first name of a list that is not empty. Only the cell is freed; the string passes to
+// the caller.
+char *TakeName(PtrCell **names) {
+  PtrCell *cell = PopCell(names);
+  char *name = static_cast<char *>(cell->value);
+  free(cell);
+  return name;
+}
 
 // A new level over inner, whose suffix holds parts (parameters, an array
 // size) of the given depth: those lie below the levels inside the suffix.
@@ -162,8 +209,8 @@
 
 PtrCell *PtrCellNew(void *value, PtrCell *next) {
   auto *cell = NewRecord<PtrCell>();
-  // The value is untyped and stored without a copy. The fan-out builders below read it as a char
-  // pointer, move it into their record and free only the cell.
+  // The value is untyped and stored without a copy. The fan-out builders below get it as a char
+  // pointer from TakeName, which frees only the cell, and move it into their record.
   cell->value = value;
   cell->next = next;
   return cell;
@@ -380,14 +427,10 @@
     ParsedTypeSpecFree(spec);
     return nullptr;
   }
-  ParsedVarDeclList *head = nullptr;
-  // tail is the address of the link to fill next, first head and then the next member of the
-  // newest cell. This keeps the order without a special case for the first element.
-  ParsedVarDeclList **tail = &head;
+  ListBuilder<ParsedVarDeclList> decls;
   while (declarators != nullptr) {
-    ParsedInitDeclarator *cell = declarators;
-    // The next link has to be read here, because the cell is freed at the end of this pass.
-    declarators = cell->next;
+    // From here on declarators holds what follows the cell, and null marks the last pass.
+    ParsedInitDeclarator *cell = PopCell(&declarators);
     // Every declaration needs a specifier of its own. All but the last get a copy and the last
     // takes the original, so int a, *b; makes one copy for a and gives the original to b. Sharing
     // the original would have two trees refer to one node.
@@ -396,15 +439,14 @@
     // The width is lifted from the declarator to the declaration, where 0 stands for a missing
     // declarator as well.
     decl->bitfield = cell->declarator != nullptr ? cell->declarator->bitfield : 0;
-    *tail = ParsedVarDeclListCons(decl, nullptr);
-    tail = &(*tail)->next;
+    decls.Append(ParsedVarDeclListCons(decl, nullptr));
     // A field declarator has no initializer; should one be there, it is freed
     // with its cell rather than lost.
     ParsedInitializerFree(cell->init);
     // Only the cell is freed here, as its declarator now belongs to the new declaration.
     free(cell);
   }
-  return head;
+  return decls.Finish(nullptr);
 }
 
 ParsedInitDeclarator *ParsedInitDeclaratorNew(ParsedDeclarator *declarator,
@@ -966,60 +1008,38 @@
     KindRelease(kind);
     return rest;
   }
-  ParsedTypeBinder *head = nullptr;
-  ParsedTypeBinder **tail = &head;
-  bool first = true;
+  ListBuilder<ParsedTypeBinder> binders;
   while (names != nullptr) {
-    PtrCell *cell = names;
-    names = cell->next;
-    // The first cell takes the reference that was passed in and each further cell gets a new one.
-    // For three names that is one given and two retained, which matches the three cells.
-    Kind *own = first ? kind : KindRetain(kind);
-    first = false;
-    *tail = ParsedTypeBinderCons(static_cast<char *>(cell->value), own, nullptr);
-    tail = &(*tail)->next;
-    // The string in value has moved into the binder as its name, so only the cell goes.
-    free(cell);
-  }
-  *tail = rest;
-  // rest now follows the last new cell, so names a and b before a rest of c give a, b, c.
-  return head;
+    char *name = TakeName(&names);
+    // As with the specifier in ParsedVarDeclListFromDeclarators, the last cell takes the reference
+    // that was passed in and each cell before it gets a new one. For three names that is two
+    // retained and one given, which matches the three cells.
+    Kind *own = names != nullptr ? KindRetain(kind) : kind;
+    binders.Append(ParsedTypeBinderCons(name, own, nullptr));
+  }
+  // rest follows the last new cell, so names a and b before a rest of c give a, b, c.
+  return binders.Finish(rest);
 }
 
 ParsedBinder *ParsedBindersFromNames(PtrCell *names, Atype *type, ParsedBinder *rest) {
-  // No early return is needed for an empty name list: tail still points at head, so the result is
-  // simply rest. Each binder retains type itself, and the reference passed in stays with the
-  // caller.
-  ParsedBinder *head = nullptr;
-  ParsedBinder **tail = &head;
-  while (names != nullptr) {
-    PtrCell *cell = names;
-    names = cell->next;
-    *tail = ParsedBinderCons(static_cast<char *>(cell->value), type, nullptr);
-    tail = &(*tail)->next;
-    free(cell);
-  }
-  *tail = rest;
-  return head;
+  // No early return is needed for an empty name list, since Finish then gives rest itself. Each
+  // binder retains type, and the reference passed in stays with the caller.
+  ListBuilder<ParsedBinder> binders;
+  while (names != nullptr) binders.Append(ParsedBinderCons(TakeName(&names), type, nullptr));
+  return binders.Finish(rest);
 }
 
 ParsedExternTerm *ParsedExternTermsFromNames(PtrCell *names, ParsedTypeBinder *binders,
                                              Atype *type, ParsedExternTerm *rest) {
   // Each name becomes a term with its own copy of the type binders, so that terms can be freed
   // independently of each other.
-  ParsedExternTerm *head = nullptr;
-  ParsedExternTerm **tail = &head;
+  ListBuilder<ParsedExternTerm> terms;
   while (names != nullptr) {
-    PtrCell *cell = names;
-    names = cell->next;
-    *tail = ParsedExternTermNew(static_cast<char *>(cell->value),
-                                ParsedTypeBinderListCopy(binders), type, nullptr);
-    tail = &(*tail)->next;
-    free(cell);
-  }
-  *tail = rest;
+    char *name = TakeName(&names);
+    terms.Append(ParsedExternTermNew(name, ParsedTypeBinderListCopy(binders), type, nullptr));
+  }
   // No term received the original list, so it is freed here, also when there were no names. It has
   // to stay until the loop is done, since each pass copies from it.
   ParsedTypeBinderListFree(binders);
-  return head;
-}
+  return terms.Finish(rest);
+}
